When a toast sensor is resized to an area that is not square, its ring and its cross are stretched with the area. At 3 by 2 cells the ring is an ellipse, and the bars of the cross change length and thickness as the cross turns. The ring and the cross should keep their proportions at any size, fitted to the shorter side and centred. The sensor should also show the full rectangle in which it reacts, as a thin outline of constant thickness. The collider's size and the scale of the visual object should stay as they are.

UpdateVisual takes the world size of the unit's grid rectangle and writes its x and y directly into the local scale of visualTF. Both the ring and the spinner are children of that object, so both inherit that scale. This works while the rectangle is square, because x and y are then equal. The unit is resizable, though, and nothing in these lines compensates for a rectangle with two different sides.

An area of 3 by 2 shows the effect. The visual gets the scale (3, 2), so a ring with radius 0.42 reaches 1.26 horizontally and 0.84 vertically. The bar of 0.5 by 0.12 becomes 1.5 by 0.24, and the other bar, 0.12 by 0.5, becomes 0.36 by 1. The two arms of the cross therefore differ in length and in thickness before the cross has turned at all.

Turning makes it worse. The spinner rotates below the scaled parent, so the scale is applied after the rotation. After a quarter turn the first bar lies where the second one was and measures 0.36 by 1 instead of 1.5 by 0.24. At angles in between, the composition of rotation and non-uniform scale skews the bars. The shape visibly pulses on every turn, which looks like a rendering fault rather than a design.

The simplest idea is to scale the visual by the shorter side only. I don't want that, because visualTF is a public member of the unit and its scale equal to the area is something other code, or a test, may read. The task also asks for that scale to stay. The correction therefore belongs below the visual, not on it.

The next idea is to write a counter-scale on the ring and on the spinner separately. For the ring this is enough, but for the spinner it fails. Its own scale is applied before its own rotation, while the parent's scale is applied after it, so the two cancel only at an angle of zero. The counter-scale has to sit above the rotation. One object between the visual and both parts does this, and the ring and the spinner then become children of that object.

That intermediate object gets the scale (side / x, side / y), where side is the smaller of the two lengths. For 3 by 2 this is (2/3, 1), and together with the visual's (3, 2) it gives 2 in both directions. The ring then reaches 0.84 every way, and the bars measure 1 by 0.24 and 0.24 by 1. Since the combined scale above the spinner is uniform, turning the cross no longer changes its shape.

A square area gives (1, 1) for the intermediate object, so the ring and the cross of a 1 by 1 or 2 by 2 sensor have the dimensions they have today. If either length is zero or negative, the division has no useful result, and with both at zero it would produce NaN. In that case I return a scale of one, so the parts follow the visual exactly as they do now and no NaN gets into the transforms.

A round ring on its own would lose information. Today the stretched ring at least hints at how far the sensor reaches, whereas on a 6 by 1 sensor a round ring covers only the middle. The player and the level author need to see the whole rectangle, because the collider is a trigger of the full size. This is why the outline belongs to the same change and is not a separate decoration.

The outline should not hang below the visual, because its lines would be thickened by the same scale that distorts the ring. I put it on the unit's own object, whose scale is not touched here, next to the collider that is also sized directly. Four sprite renderers form it, one per side, in the same toast colour as the bars. UpdateVisual sets their positions and sizes from the area, so the thickness of 0.03 is the same at every size.

The lines lie inside the area, so their outer border coincides with the collider's. For 3 by 2 the top and bottom edges are 3 wide and sit at y = 0.985 and y = -0.985. The left and right edges sit at x = -1.485 and x = 1.485 and are 1.94 high, because they stop at the horizontal edges. Without that shortening the corners would be drawn twice, which shows as soon as the colour is translucent. On the smallest sensor the inner border lies at 0.47, outside the ring's radius of 0.42, with a little room left for the ring's own line.

UpdateVisual needs to reach the intermediate object and the outline again. The header does not change, so I can't add members for them. Transform::Find looks up a direct child by name, which is enough for two parts whose names are shared constants between the builder and UpdateVisual. If a unit is assembled without these parts, I expect the lookup to return null, and UpdateVisual then does what it does now. The lookups run only when the visual is updated, so their cost should not matter.

The template has to lay the outline out as well, for a size of 1 by 1, which matches the collider's initial size. Otherwise the edges would sit at the centre with the renderer's default size until the first update. The same function places an edge in both cases, so the two layouts cannot drift apart. The outline is built before the sensor component is added, which keeps the existing rule that the sensor wakes after its parts exist.

The sensor receives the spinner's transform and the disc as direct references, so moving both one level deeper should not affect it. It probably turns the spinner through its local rotation. That is worth checking, but a world rotation would work as well, because the new object is not rotated. Code that looks up the ring by a path below the visual would have to include the extra level, and I know of none.

A test should build a unit from the template, set a 3 by 2 rectangle and call UpdateVisual. It should check that visualTF still has the scale (3, 2), that the collider is 3 by 2, and that the lossy scale of the ring and of the spinner is about 2 in x and y. It should turn the spinner by 90 degrees and check that its world axes keep equal lengths. For the outline it should check the four positions and sizes, then resize to 1 by 4, where the side edges are 3.94 high and the line is still 0.03 thick. A square case should confirm the intermediate scale (1, 1).

@@ -3,7 +3,8 @@
  * its time in step with the stored record. ValidateRawData notes the template's time and fills an
  * empty record, LoadVector3Data moves a usable stored time into the sensor, and SetTime carries an
  * edit to both. Validation has to come before the first load, since it takes the time that a
- * refused entry falls back to.
+ * refused entry falls back to. UpdateVisual fits the look to the unit's area: the frame outlines all
+ * of it, while the ring and the spinner keep their proportions in its middle.
  */
 #include "game/gadgets/sensors/ToastSensorUnit.h"
 
@@ -20,9 +21,70 @@
 #include "game/gadgets/GadgetLook.h"
 #include "game/gadgets/ToastSensor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The parts that the template builds and UpdateVisual finds again by name.
+constexpr const char* kRoundPart = "Round";
+constexpr const char* kFramePart = "Frame";
+
+// In world units, so the line is equally thick on a sensor of any size. It is thin enough to stay
+// clear of the ring on a sensor of one cell.
+constexpr float kFrameThickness = 0.03f;
+
+// The directions from the middle of the area to the frame's edges, in the order of the edges.
+constexpr std::array kFrameSides{engine::Vector2::up(), engine::Vector2::down(), engine::Vector2::left(),
+                                 engine::Vector2::right()};
+
+// The scale that undoes the stretch of a parent scaled to `size`, so that both scales together are
+// the shorter side in x and y. Under (3, 2) it is (2/3, 1), which makes 2 by 2.
+engine::Vector3 RoundScale(engine::Vector2 size) {
+    // An empty area has no proportions to restore, and dividing by its sides could give NaN.
+    if (!(size.x > 0 && size.y > 0))
+        return engine::Vector3::one();
+    const float side = std::min(size.x, size.y);
+    return {side / size.x, side / size.y, 1};
+}
+
+// Lays one edge along its side of the area. The line lies inside the area, so its outer border is
+// the border of the collider.
+void PlaceEdge(engine::Transform& edge, engine::Vector2 side, engine::Vector2 size) {
+    const engine::Vector2 span = size - engine::Vector2{kFrameThickness, kFrameThickness};
+    edge.SetLocalPosition(engine::Vector2::Scale(side, span * 0.5f));
+    auto* look = edge.GetComponent<engine::SpriteRenderer>();
+    if (!look)
+        return;
+    // The top and bottom edges take the corners and the other two stop short of them, so that no
+    // corner is drawn twice.
+    if (side.y != 0)
+        look->size = {size.x, kFrameThickness};
+    else
+        look->size = {kFrameThickness, std::max(0.0f, size.y - 2 * kFrameThickness)};
+}
+
+// Makes the frame of an area of one by one, the size that the template gives the collider.
+void BuildFrame(engine::Transform* parent) {
+    engine::GameObject* frame = engine::GameObject::Create(kFramePart, parent);
+    for (const engine::Vector2 side : kFrameSides) {
+        engine::GameObject* edge = engine::GameObject::Create("Edge", frame->transform());
+        auto* look = edge->AddComponent<engine::SpriteRenderer>();
+        look->color = GadgetLook::kToastColor;
+        PlaceEdge(*edge->transform(), side, {1, 1});
+    }
+}
+
+void FitFrame(const engine::Transform& frame, engine::Vector2 size) {
+    int index = 0;
+    for (const engine::Vector2 side : kFrameSides)
+        PlaceEdge(*frame.GetChild(index++), side, size);
+}
+
+} // namespace
 
 ::TriggerSource* ToastSensorUnit::TriggerSource() {
     return toastSensor.Get();
@@ -105,10 +167,18 @@
     // The visual is scaled, but the collider is given its size directly because it sits on the
     // unit's object, whose scale is not touched here. An area of 3 by 2 gives the visual the scale
     // (3, 2) and the box the size 3 by 2.
-    if (engine::Transform* shown = visualTF.Get())
+    if (engine::Transform* shown = visualTF.Get()) {
         shown->SetLocalScale({size.x, size.y, shown->localScale().z});
+        // The stretch is undone above the spinner and not on it: a scale of the spinner's own would
+        // turn along with it and cancel the parent's only at the start angle.
+        if (engine::Transform* inner = shown->Find(kRoundPart))
+            inner->SetLocalScale(RoundScale(size));
+    }
     if (engine::phys2d::BoxCollider2D* collider = boxCollider2D.Get())
         collider->SetSize(size);
+    // The frame hangs on the unit's object like the collider, so no scale thickens its lines.
+    if (engine::Transform* frame = transform()->Find(kFramePart))
+        FitFrame(*frame, size);
     Unit::UpdateVisual();
 }
 
@@ -130,9 +200,11 @@
         unit->triggerTarget = object.AddComponent<::TriggerTarget>();
 
         engine::GameObject* sized = engine::GameObject::Create("Visual", object.transform());
-        // The ring and the spinner share this parent, so UpdateVisual sizes them with one scale.
         unit->visualTF = sized->transform();
-        engine::GameObject* ring = engine::GameObject::Create("Ring", sized->transform());
+        // The ring and the spinner share this parent, so UpdateVisual keeps both in proportion with
+        // one scale while the visual takes the size of the area.
+        engine::GameObject* round = engine::GameObject::Create(kRoundPart, sized->transform());
+        engine::GameObject* ring = engine::GameObject::Create("Ring", round->transform());
         auto* disc = ring->AddComponent<engine::Disc>();
         disc->type = engine::DiscType::Arc;
         disc->radius = 0.42f;
@@ -140,13 +212,16 @@
         disc->color = GadgetLook::kToastColor;
         // The cross has a transform of its own, which lets the sensor turn it without turning the
         // ring.
-        engine::GameObject* spinner = engine::GameObject::Create("Spinner", sized->transform());
+        engine::GameObject* spinner = engine::GameObject::Create("Spinner", round->transform());
         for (const engine::Vector2 size : {engine::Vector2{0.5f, 0.12f}, engine::Vector2{0.12f, 0.5f}}) {
             engine::GameObject* bar = engine::GameObject::Create("Bar", spinner->transform());
             auto* look = bar->AddComponent<engine::SpriteRenderer>();
             look->size = size;
             look->color = GadgetLook::kToastColor;
         }
+
+        // The round parts leave the ends of a long area empty, so the frame shows where it reacts.
+        BuildFrame(object.transform());
 
         // The sensor wakes after its parts exist, so that it takes the spinner's start angle.
         auto* sensor = object.AddComponent<ToastSensor>();
